The tests for the face that carries the modules repeat the hip roof's geometry as bare numbers. The eaves line, the ridge's end and the half width of the eaves are written out again in several expectations, where 8000 could be the building's height or half its width. The degree conversion and the opening rafter checks are also duplicated, and the margins comment gives a plan offset that its own expectation contradicts. Please state each of these once, derived from the roof's dimensions, and correct the comment. Every existing check must stay at least as strict, so that a failure is easy to trace.

The hip roof these tests use is set up in Walmflaeche(), with a width of 16000, a length of 20000, a height of 8000 and an eaves overhang of 500. The expectations then rebuild the hip face from literals. The outline test computes -10000 - 500 * TanGrad(30) and -10000 + 8000 * TanGrad(30), and the margins test writes both expressions again, the first with its signs reversed. The half width 8500 appears in the outline test and again in the rafter test.

The literal 8000 is the most misleading of these. In the apex formula it is half the building's width, because the ridge rises over half the width and the hip face climbs to the same height at its own pitch. The setup also happens to use 8000 as the building's height. Anyone who changes one of the two has to work out from the geometry which number the expectation means.

The formula also hides a divisor. The run on the hip face is the main face's run times tan 30° / tan 45°, and the code leaves out tan 45° because it is 1. That is correct for this roof, but the expression no longer shows why the main pitch appears in a formula about a face pitched at 45°. Naming the ratio once makes the derivation readable.

I therefore put the dimensions into constants that Walmflaeche() passes to its setters, and I derive the face from them: kWalmTraufeX, kWalmTraufeY and kWalmFirstY. With these inputs kWalmTraufeX is 16000 / 2 + 500 = 8500. kWalmTraufeY is about -10288.68 and kWalmFirstY is about -5381.20, which are the values the literals give today. Dividing by a computed tan 45° can move the last two by a rounding error far below the 1e-9 tolerance.

One alternative is to take the expected corners from Modulflaeche::Umriss everywhere, as the rafter test partly does with u[0] and u[2]. That would be short, but the outline test would then compare the function with itself, and the margins would follow any mistake in the outline. Expectations derived from the building's dimensions stay independent of the code under test. The left eaves corner, for its y and its height, is the one point the rafter test still reads from the outline, because the tests state no figure for that height.

The height 8000 stays a literal in the setup. None of the expectations I am touching depends on it, so a named constant would suggest a link that does not exist. Once the other three dimensions have names, the remaining 8000 can only be read as the height.

The outline test compares x and y of three corners in six separate statements. A small table of plan points in outline order says the same thing, and a loop with the index in SCOPED_TRACE still names the corner that fails. I keep the size assertion in front of the loop, so a wrong corner count still stops the test before any element is accessed. ExpectPoint does not fit here, because it also compares z and I do not want to invent an expected height.

Both rafter tests start by fetching Modulflaeche::Sparren(haus) and asserting that the count is getSparrenAnzahl() + 1. The hip test then requires equal x at both ends of a rafter, and the gable test implies the same through its two exact point comparisons. This common opening moves into a fixture helper, HoleSparren. The gable test keeps its exact comparisons, so nothing about it becomes weaker.

The shape of that helper matters. An ASSERT_EQ only works in a function returning void, and the hip test reads sparren.front() directly after the count check. If the helper returned the vector and used only EXPECT_EQ, an empty result would lead to undefined behaviour instead of a clean failure. So the helper fills a vector passed by reference, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test exactly where the present assertion does.

In the hip rafter loop, the two comparisons of A.y and A.z become one ExpectPoint call with the same default tolerance of 1e-9. The hip condition keeps its form and its 1e-6 tolerance, but it now measures against the derived constants. For the first rafter at x = -8400 the face's run is about 4907.48, so the rafter should end about 57.74 above the eaves line in plan. That is a share of 100 / 8500, and the expected |x| comes out at 8400 under both the present and the new lines.

The degree conversion is spread in the same way. TanGrad multiplies by pi and divides by 180, and the pitch test repeats that product inside std::cos and std::sin. The margins test writes pi / 4 instead. I add SinGrad and CosGrad beside TanGrad, all using one conversion. The support header offers kGrad as a factor, but the pitch test compares with a tolerance of 1e-15, so I keep the present order of operations and leave its expected values bit for bit as they are.

The margins test has a real contradiction in its comment. It says the foot of a module edge lies 50 mm further up in plan, while the code uses 50 * sin 45°, which is about 35.36. Both figures are meaningful: 50 * tan 45° = 50 mm is the shift along the slope, and 50 * sin 45° is its plan projection. The expectation is the correct one, so I reword the comment to give each figure with its direction.

I also name the module box and the module height there, so the expected margins read as distances between the box and the face. Left is -1500 + 8500 = 7000, as it is now. The top margin is (-5381.20 + 6964.64) / cos 45°, about 2239.3, and the bottom one is about 741.6, again matching the present formulas. The 50 stays a literal although the header has ModulAbstand, because a test that borrowed that constant would no longer notice if its value changed.

What these tests have to pin down is unchanged: the three corners, the rafter count and direction, the hip condition and the four margins. No production code is involved, and no tolerance grows. If someone later gives the hip roof another width, length or overhang, the outline and margin expectations follow by themselves. The first rafter's position of -8400 would still need a fresh calculation, and I leave it as a hand-worked figure because the comment above it explains how it arises.

@@ -11,10 +11,37 @@
 
 namespace {
 
+double Bogenmass(double Grad)
+{
+    return Grad * std::numbers::pi / 180;
+}
+
+double SinGrad(double Grad)
+{
+    return std::sin(Bogenmass(Grad));
+}
+
+double CosGrad(double Grad)
+{
+    return std::cos(Bogenmass(Grad));
+}
+
 double TanGrad(double Grad)
 {
-    return std::tan(Grad * std::numbers::pi / 180);
-}
+    return std::tan(Bogenmass(Grad));
+}
+
+// The hipped roof of Walmflaeche() (mm).
+constexpr double kWalmBreite = 16000;
+constexpr double kWalmLaenge = 20000;
+constexpr double kWalmUeberhang = 500;
+// Its hip face in plan: half the width of the eaves, the y of the eaves and the y of the apex, where
+// the ridge ends. The face is pitched 45° and the main faces 30°, so its runs are those of a main
+// face times tan 30° / tan 45°.
+const double kWalmLaufVerhaeltnis = TanGrad(30) / TanGrad(45);
+const double kWalmTraufeX = kWalmBreite / 2 + kWalmUeberhang;
+const double kWalmTraufeY = -kWalmLaenge / 2 - kWalmUeberhang * kWalmLaufVerhaeltnis;
+const double kWalmFirstY = -kWalmLaenge / 2 + kWalmBreite / 2 * kWalmLaufVerhaeltnis;
 
 class ModulflaecheTest : public ::testing::Test
 {
@@ -31,10 +58,20 @@
     void Walmflaeche() const
     {
         haus.SetDachtyp(dtWalmdach_Giebelseite);
-        haus.SetGebaeudebreite(16000);
-        haus.SetGebaeudelaenge(20000);
+        haus.SetGebaeudebreite(kWalmBreite);
+        haus.SetGebaeudelaenge(kWalmLaenge);
         haus.SetGebaeudehoehe(8000);
-        haus.SetUeberhangTraufe(500);
+        haus.SetUeberhangTraufe(kWalmUeberhang);
+    }
+
+    // The rafters on the face: as many as the house counts, each running straight up the slope. Call
+    // it within ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the test.
+    void HoleSparren(std::vector<Modulflaeche::TLinie>& Sparren) const
+    {
+        Sparren = Modulflaeche::Sparren(haus);
+        ASSERT_EQ(static_cast<int>(Sparren.size()), haus.getSparrenAnzahl() + 1);
+        for (const Modulflaeche::TLinie& s : Sparren)
+            EXPECT_EQ(s.A.x, s.B.x);
     }
 
     ModelRecords records;
@@ -56,8 +93,8 @@
         haus.SetDachtyp(fall.Typ);
         EXPECT_EQ(Modulflaeche::Neigung(haus), fall.Neigung) << fall.Typ;
         const Modulflaeche::TGefaelle g = Modulflaeche::Gefaelle(haus);
-        EXPECT_NEAR(g.Cos, std::cos(fall.Neigung * std::numbers::pi / 180), 1e-15) << fall.Typ;
-        EXPECT_NEAR(g.Sin, std::sin(fall.Neigung * std::numbers::pi / 180), 1e-15) << fall.Typ;
+        EXPECT_NEAR(g.Cos, CosGrad(fall.Neigung), 1e-15) << fall.Typ;
+        EXPECT_NEAR(g.Sin, SinGrad(fall.Neigung), 1e-15) << fall.Typ;
     }
 }
 
@@ -68,34 +105,33 @@
     Walmflaeche();
     const std::vector<TPoint3D> umriss = Modulflaeche::Umriss(haus);
     ASSERT_EQ(umriss.size(), 3u);
-    const double traufe = -10000 - 500 * TanGrad(30);
-    EXPECT_NEAR(umriss[0].x, -8500, 1e-9);
-    EXPECT_NEAR(umriss[1].x, 8500, 1e-9);
-    EXPECT_NEAR(umriss[0].y, traufe, 1e-9);
-    EXPECT_NEAR(umriss[1].y, traufe, 1e-9);
-    EXPECT_NEAR(umriss[2].x, 0, 1e-9);
-    EXPECT_NEAR(umriss[2].y, -10000 + 8000 * TanGrad(30), 1e-9);
+    // Eaves left, eaves right, apex.
+    const TPoint2D ecken[3] = {
+        {-kWalmTraufeX, kWalmTraufeY}, {kWalmTraufeX, kWalmTraufeY}, {0, kWalmFirstY}};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(umriss[i].x, ecken[i].x, 1e-9);
+        EXPECT_NEAR(umriss[i].y, ecken[i].y, 1e-9);
+    }
 }
 
 // Every rafter runs from the eaves up the 45° face to a hip; none leaves the face.
 TEST_F(ModulflaecheTest, RaftersOfAHipFaceEndAtItsHips)
 {
     Walmflaeche();
-    const std::vector<TPoint3D> u = Modulflaeche::Umriss(haus);
-    const std::vector<Modulflaeche::TLinie> sparren = Modulflaeche::Sparren(haus);
-    ASSERT_EQ(static_cast<int>(sparren.size()), haus.getSparrenAnzahl() + 1);
+    const TPoint3D traufe = Modulflaeche::Umriss(haus).front();
+    std::vector<Modulflaeche::TLinie> sparren;
+    ASSERT_NO_FATAL_FAILURE(HoleSparren(sparren));
     // The rows of 800 mm centred on the 17 m eaves: 21 spacings and 100 mm left over each side.
     EXPECT_NEAR(sparren.front().A.x, -8400, 1e-9);
     for (const Modulflaeche::TLinie& s : sparren) {
         SCOPED_TRACE(s.A.x);
-        EXPECT_EQ(s.A.x, s.B.x);
-        EXPECT_NEAR(s.A.y, u[0].y, 1e-9);
-        EXPECT_NEAR(s.A.z, u[0].z, 1e-9);
+        ExpectPoint({s.A.x, traufe.y, traufe.z}, s.A);
         // On the face's plane, at the hip: the rise equals the run at 45°, and the hip is |x| from
         // the middle in the proportion of the face's half width to its run.
         EXPECT_NEAR(s.B.z - s.A.z, s.B.y - s.A.y, 1e-6);
-        const double lauf = u[2].y - u[0].y;
-        EXPECT_NEAR(std::abs(s.B.x), 8500 * (1 - (s.B.y - u[0].y) / lauf), 1e-6);
+        const double anteil = (s.B.y - kWalmTraufeY) / (kWalmFirstY - kWalmTraufeY);
+        EXPECT_NEAR(std::abs(s.B.x), kWalmTraufeX * (1 - anteil), 1e-6);
     }
 }
 
@@ -107,8 +143,8 @@
     ASSERT_EQ(umriss.size(), 4u);
     for (size_t i = 0; i < 4; ++i)
         EXPECT_EQ(umriss[i], d[i]);
-    const std::vector<Modulflaeche::TLinie> sparren = Modulflaeche::Sparren(haus);
-    ASSERT_EQ(static_cast<int>(sparren.size()), haus.getSparrenAnzahl() + 1);
+    std::vector<Modulflaeche::TLinie> sparren;
+    ASSERT_NO_FATAL_FAILURE(HoleSparren(sparren));
     for (const Modulflaeche::TLinie& s : sparren) {
         EXPECT_EQ(s.A, (TPoint3D{s.A.x, d[0].y, d[0].z}));
         EXPECT_EQ(s.B, (TPoint3D{s.A.x, d[3].y, d[3].z}));
@@ -117,18 +153,22 @@
 
 // The margins on the hip face run to its eaves corners and, along its 45° slope, to its apex and its
 // eaves: modules 3 m wide from y = -7000 down to a last row starting at -8640 mm. Along the slope they
-// run on the face from the feet of the modules' edges, which lie 50 mm above it: 50 mm (50 tan 45°)
-// further up in plan.
+// run on the face from the feet of the modules' edges, which lie 50 mm above it: 50 · tan 45° = 50 mm
+// further up the slope, 50 · sin 45° = 35.4 mm in plan.
 TEST_F(ModulflaecheTest, MarginsOnAHipFaceAreMeasuredOnIt)
 {
     Walmflaeche();
-    const double c = std::cos(std::numbers::pi / 4);
-    const Modulflaeche::TRaender r = Modulflaeche::Raender(haus, {-1500, 1500, -7000, -8640}, 1640);
-    EXPECT_NEAR(r.Links, 7000, 1e-9);
-    EXPECT_NEAR(r.Rechts, 7000, 1e-9);
-    const double fuss = 50 * std::sin(std::numbers::pi / 4);
-    EXPECT_NEAR(r.Oben, ((-10000 + 8000 * TanGrad(30)) - (-7000 + fuss)) / c, 1e-9);
-    EXPECT_NEAR(r.Unten, (-8640 - 1640 * c + fuss + 10000 + 500 * TanGrad(30)) / c, 1e-9);
+    const Modulflaeche::TModulBox box{-1500, 1500, -7000, -8640};
+    const double modulHoehe = 1640;
+    const Modulflaeche::TRaender r = Modulflaeche::Raender(haus, box, modulHoehe);
+    EXPECT_NEAR(r.Links, box.Left + kWalmTraufeX, 1e-9);
+    EXPECT_NEAR(r.Rechts, kWalmTraufeX - box.Right, 1e-9);
+    const double c = CosGrad(45);
+    const double fuss = 50 * SinGrad(45);
+    const double oberkante = box.Top + fuss;
+    const double unterkante = box.Bottom - modulHoehe * c + fuss;
+    EXPECT_NEAR(r.Oben, (kWalmFirstY - oberkante) / c, 1e-9);
+    EXPECT_NEAR(r.Unten, (unterkante - kWalmTraufeY) / c, 1e-9);
 }
 
 // The face's height follows its plane on every form: at the eaves, at the top and halfway.
